The list tests barely exercise the helpers in their typed-container form. Removal from a vector is checked with one list per helper, a typed queue is popped once and never run empty, typed keys are read from a single text-keyed map, and the shuffle has no check at all. The model relies on these forms, so a slip in them could go unnoticed. Please cover typed removal at the ends of a list and in longer runs, typed queues down to empty, keys of other typed maps, and the shuffle of vectors and JSON lists. Existing expectations must stay.

The typed forms of the list helpers are separate code from the JSON forms. In the core headers they are templates over `std::vector` and `std::map`, while the JSON overloads are ordinary functions. A passing JSON check therefore says nothing about the vector version. In the lines I am looking at, the typed side gets a much thinner treatment than the JSON side, and that is the gap I want to close.

Removal shows it best. Today `removeItemFromSet` runs on the vector {1, 2, 2, 3} and must give {1, 2, 3}, and `deleteFromArray` runs on three "a" texts and must leave one. Each helper sees exactly one typed list. In neither list does the result depend on how the helper treats an absent item, an empty list, or a single match in the first or last place.

The two templates walk forward by index and erase a match without looking again at the entry that slides into its place. `removeItemFromSet` also takes the length once before the walk, whereas `deleteFromArray` asks for it at every step. The different bounds should not change any result, because `removeItemFromSet` still compares the index with the current size. That is a claim worth pinning, since somebody tidying one loop could easily break the agreement.

So I want one small function template, `withoutItem`, that gives the same list to both helpers, checks that each returns a reference to the very list it was given, checks that the two results are equal, and returns the result. A table of lists can then go through both helpers at once. The alternative is to write each case twice, once per helper, but that doubles the table and lets the two halves drift apart.

The interesting rows are the runs. For {2, 2, 2, 2} without 2, index 0 is erased and three entries remain. Then index 1 is erased and two remain, and index 2 is past the end, so the result is {2, 2}. The present lines ask this question only of runs of two and three. With the new table, an implementation that removes every match gives an empty list and fails on that row.

The row {2, 2, 1, 2} combines a run with a separate match. The first 2 goes, the second survives in its place, the walk passes 1, and the last 2 is erased, which leaves {2, 1}. The rows {2, 1} and {1, 2} put a single match first and last, where an off-by-one bound would show. The empty list and {1, 3} must come back unchanged.

The two typed checks that stand in the membership test today should move into this table rather than be repeated. {1, 2, 2, 3} becomes a row, and the three texts go through `withoutItem` with the literal "a" as the item, so comparing a `std::string` with a character array stays covered. Both inputs then meet both helpers, which is stricter than before. The JSON removals stay in the membership test.

The item may also have another type than the entries, because the templates take it as a second template parameter. I use a vector of doubles {0.5, 2, 2.5} with the integer 2: `isInArray` must answer 2, the place counted from 1, and removal must leave {0.5, 2.5}. For this reason `withoutItem` takes its own type for the item instead of insisting on the entry type.

For the queue, the present code pushes 1 and 2 and pops 1, then stops with 2 still waiting. I continue from that state. Pushing 3 must give the vector {3, 2}, since new entries go in at the front, and the next pops must give 2 and then 3. After that the queue is empty, and the typed form answers with an `std::optional` without a value, where the JSON queue just above answers with null.

An optional also has to distinguish an empty queue from an empty entry. A queue of `std::vector<int>` makes this concrete: I push an empty list and then {4, 5}. The first pop must hold a value, and that value must be the empty list. An `ASSERT_TRUE` guards the dereference, because going on after a missing value would be undefined behaviour rather than a readable failure.

For `getKeys` the only typed map today has text keys and the default order. The template accepts any comparator and skips the empty name only when the key type converts to `std::string`. A map ordered by `std::greater<>` with the keys a, b and c must yield c, b, a. A map keyed by the integers -1, 0 and 7 must yield all three, so that 0 is never mistaken for an empty name. No sorting is needed in these checks, because a `std::map` fixes its own order.

The shuffle needs properties rather than a recorded order, since a recorded order would only freeze one seed. In `shuffleSequence` the index runs from n down to 1 and each step swaps with a place drawn from 1 to n - 1. Only the first step can touch the last place, so the entry that starts last never ends there. For {"a", "b"} the draw is always 1: the first step swaps the pair, the second swaps place 1 with itself, and the result is {"b", "a"} for any seed.

I run fifty seeds over six entries and check that the entries are all kept, that 6 is not last, and that the JSON form gives the same order after the generator is seeded again. The last check relies on both overloads sharing the one shuffle, as the header says they do. Lists with fewer than two entries return early, so an observer on the generator must count no draw for them. A following shuffle of three entries must raise the count, which proves that the observer was listening. I clear the observer at the end because it refers to a local counter.

Lastly, the file should include what it uses. `std::sort` is already called in the keys test while the only standard header at the top is `<cmath>`, so `<algorithm>` probably arrives through another header. The new cases also name `std::greater`, `uint64_t`, maps, vectors and strings, and I include their headers directly. Only tests change here, so what the helpers do for the rest of the program stays as it is.

@@ -1,5 +1,11 @@
 // The list, text, number and colour helpers of the utility table, case by case.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,14 +148,50 @@
   EXPECT_EQ(QV.removeItemFromSet(a, 2), (Json{1, 2, 3}));
   Json b = {"a", "a", "a"};
   EXPECT_EQ(QV.deleteFromArray(b, "a"), (Json{"a"}));
-  std::vector<int> va = {1, 2, 2, 3};
-  EXPECT_EQ(QV.removeItemFromSet(va, 2), (std::vector<int>{1, 2, 3}));
-  std::vector<std::string> vb = {"a", "a", "a"};
-  EXPECT_EQ(QV.deleteFromArray(vb, "a"), (std::vector<std::string>{"a"}));
   // Both false and 0 stand right after a removed entry, so their survival says nothing about
   // whether they would count as empty elsewhere in a list.
   Json e = {"", false, "k", Json::array(), 0};
   EXPECT_EQ(QV.removeEmpties(e), (Json{false, "k", 0})); // the entry after a removed one is skipped
+}
+
+namespace {
+
+// What is left of a typed list without item. Both removal helpers change the list they are given
+// and return that same list, and their results must agree.
+template <class T, class U> std::vector<T> withoutItem(std::vector<T> list, const U& item) {
+  std::vector<T> other = list;
+  EXPECT_EQ(&QV.removeItemFromSet(list, item), &list);
+  EXPECT_EQ(&QV.deleteFromArray(other, item), &other);
+  EXPECT_EQ(other, list);
+  return list;
+}
+
+} // namespace
+
+// The typed forms walk as the JSON forms do, so in a run of equal entries every second one
+// survives: four leave two, and three leave one.
+TEST(Lists, TypedRemovalSkipsTheEntryAfterARemovedOneAndChangesTheListInPlace) {
+  struct Case {
+    std::vector<int> list, want;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{1, 3}, {1, 3}}, // nothing to remove
+      {{2, 1}, {1}},
+      {{1, 2}, {1}},
+      {{2, 1, 2}, {1}},
+      {{1, 2, 2, 3}, {1, 2, 3}},
+      {{2, 2, 1, 2}, {2, 1}},
+      {{2, 2, 2, 2}, {2, 2}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(withoutItem(c.list, 2), c.want) << testing::PrintToString(c.list);
+  EXPECT_EQ(withoutItem(std::vector<std::string>{"a", "a", "a"}, "a"),
+            (std::vector<std::string>{"a"}));
+  // The item may be of another type than the entries.
+  const std::vector<double> reals = {0.5, 2, 2.5};
+  EXPECT_EQ(QV.isInArray(reals, 2), 2);
+  EXPECT_EQ(withoutItem(reals, 2), (std::vector<double>{0.5, 2.5}));
 }
 
 TEST(Lists, KeysSkipTheEmptyNameCopiesAreDeepAndQueuesAreFirstInFirstOut) {
@@ -159,6 +201,11 @@
   EXPECT_EQ(QV.getKeys(Json(5)), Json::array());
   EXPECT_EQ((QV.getKeys(std::map<std::string, int>{{"x", 1}, {"", 2}})),
             std::vector<std::string>{"x"});
+  // A typed map gives its keys in its own order, and the number 0 is a key like any other.
+  EXPECT_EQ((QV.getKeys(std::map<std::string, int, std::greater<>>{{"a", 1}, {"c", 2}, {"b", 3}})),
+            (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ((QV.getKeys(std::map<int, std::string>{{7, "seven"}, {0, "zero"}, {-1, "minus"}})),
+            (std::vector<int>{-1, 0, 7}));
   EXPECT_TRUE(QV.emptySet(Json::object()));
   EXPECT_TRUE(QV.emptySet(Json::array()));
   EXPECT_FALSE(QV.emptySet(Json{false}));
@@ -183,6 +230,21 @@
   QV.queuePush(vq, 1);
   QV.queuePush(vq, 2);
   EXPECT_EQ(QV.queuePop(vq), 1);
+  // An entry pushed between two pops waits behind the one already there.
+  EXPECT_EQ(QV.queuePush(vq, 3), (std::vector<int>{3, 2}));
+  EXPECT_EQ(QV.queuePop(vq), 2);
+  EXPECT_EQ(QV.queuePop(vq), 3);
+  // An empty typed queue gives no value, where the JSON form gives null.
+  EXPECT_FALSE(QV.queuePop(vq).has_value());
+  EXPECT_TRUE(vq.empty());
+  // An empty entry is still an entry, so popping it gives a value.
+  std::vector<std::vector<int>> lq;
+  QV.queuePush(lq, std::vector<int>{});
+  QV.queuePush(lq, std::vector<int>{4, 5});
+  const auto first = QV.queuePop(lq);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(QV.queuePop(lq), (std::vector<int>{4, 5}));
 
   EXPECT_EQ(QV.removeDuplicates(Json{3, 1, 3, 2, 1}), (Json{3, 1, 2}));
   EXPECT_EQ(QV.sumArray(Json{1, "2.5", 3}), 6.5);
@@ -201,6 +263,42 @@
   EXPECT_EQ(QV.mergeDict(Json{{"a", 1}}, Json{{"a", 2}, {"b", 3}}), (Json{{"a", 2}, {"b", 3}}));
 }
 
+// Each step swaps with one of the first n - 1 places, and only the first step touches the last
+// place. So the entry that starts last never ends last, and a pair always trades places, whatever
+// the generator draws.
+TEST(Lists, ShufflesKeepEveryEntryMoveTheLastOneAndOrderBothFormsAlike) {
+  testkit::Toolkit tk;
+  const std::vector<int> sorted = {1, 2, 3, 4, 5, 6};
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    tk.rt->random().seed(seed);
+    std::vector<int> typed = sorted;
+    EXPECT_EQ(&QV.shuffleArray(typed), &typed) << "seed " << seed;
+    EXPECT_NE(typed.back(), 6) << "seed " << seed;
+
+    tk.rt->random().seed(seed);
+    Json untyped = sorted;
+    QV.shuffleArray(untyped);
+    EXPECT_EQ(untyped, Json(typed)) << "seed " << seed;
+
+    std::sort(typed.begin(), typed.end());
+    EXPECT_EQ(typed, sorted) << "seed " << seed;
+  }
+  std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(QV.shuffleArray(two), (std::vector<std::string>{"b", "a"}));
+
+  // Fewer than two entries leave nothing to swap, and the generator is not asked. The list of
+  // three shows that the observer does see the draws of a shuffle.
+  int draws = 0;
+  tk.rt->random().setObserver([&](const engine::Draw&) { ++draws; });
+  std::vector<int> none, one = {7}, three = {1, 2, 3};
+  EXPECT_TRUE(QV.shuffleArray(none).empty());
+  EXPECT_EQ(QV.shuffleArray(one), std::vector<int>{7});
+  EXPECT_EQ(draws, 0);
+  QV.shuffleArray(three);
+  EXPECT_GT(draws, 0);
+  tk.rt->random().setObserver({});
+}
+
 TEST(Colours, HexTextsConvertWithMissingDigitsAsZeroAndDarknessFollowsBrightness) {
   const auto c = QV.convHexColor("26bbf9");
   EXPECT_NEAR(c[0], 38.0 / 255, 1e-12);
